When an off-screen OpenGL context cannot be made, the error message is a poor guide to the cause. It prints a bare hexadecimal EGL code, and prints 0x3000, which means success, when no EGL call failed. If no software device is usable, the message does not say whether none was found or one was found but refused to start.

The message should name known EGL errors and leave the code out when there is none. It should say why each device was passed over, and give the requested size when the surface cannot be created. Successful creation must behave as it does today.

The messages in this code all go through eglProblem, which calls eglGetError and always appends the result as four hexadecimal digits. That has two weaknesses. The number means little without the EGL headers at hand, and it is printed even when the most recent EGL call succeeded. In that case eglGetError returns EGL_SUCCESS, so the user reads "EGL error 0x3000", which reports success as if it were an error.

The device search suffers most from this. The loop passes over a device that lacks EGL_MESA_device_software, and it also passes over a software device whose display cannot be made or initialised. Both are reasonable decisions, but neither leaves a trace. Only after the loop does the final throw call eglProblem, and by then the error belongs to whichever EGL call happened to come last.

Take a machine with one device, which is not a software device. The last EGL call is queryDeviceString, and it succeeds. Today the message says that Mesa's software device is not available, asks whether libgl1-mesa-dri is installed, and ends with "(EGL error 0x3000)". With the change it ends with ": device 1 of 1 is not a software device" after the same question, and there is no code, because nothing in EGL failed.

A more misleading case has two devices, where the first is a software device and eglInitialize fails on it with 0x3001. The loop goes on to the second device, queryDeviceString succeeds there, and the useful code is lost. The user again sees 0x3000 and is led to look for a missing package, although the software device was found and refused to start. The new message says "device 1 of 2 is a software device but its display cannot be initialised (EGL error 0x3001, EGL_NOT_INITIALIZED); device 2 of 2 is not a software device".

The root of this is timing: an EGL error has to be read directly after the call that failed. I therefore split the reading of the error from the building of the message. eglErrorText reads the error and returns a parenthesised text with the code and its name, or an empty string for EGL_SUCCESS. The loop can then record the error at the moment a device is refused, and carry it forward as text until it is needed.

eglProblem stays as the function to use right after a failing call. It now takes a std::string reference, so calls that pass a literal still compile, and it appends whatever eglErrorText returns. Its messages keep the same opening words, and a code keeps its four-digit form with the name after it. A message whose last EGL call succeeded simply loses the false code, without its throw having to be rewritten.

The final message of the device search needs the opening words without a fresh error read, because each clause already carries its own code. plainProblem does that, and eglProblem is built on it. I could rely on eglGetError resetting the error once it has been read, but then the correctness of that message would hang on a side effect a few lines earlier. A separate function states the intent directly.

For the names I use a switch over the EGL constants and return the constant's own spelling, since that is what someone would search for in the documentation. It includes EGL_BAD_DEVICE_EXT, because the device functions used here come from an extension and can report it. A driver may still return a code outside the switch. eglErrorName then returns nullptr, and the text falls back to the hexadecimal code alone, so no information is lost.

In the loop, each device that is passed over adds exactly one clause to refusals, so refusals.size() + 1 is the position of the current device and no separate counter is needed. There are four reasons: the extension string cannot be read, the device is not a software device, no display is given, or the display cannot be initialised. The first is worth separating from the second, because a null string from queryDeviceString tells us nothing about what kind of device it is. hasExtension has its own check for nullptr, so I can pass the pointer on and look at it again when choosing the wording.

I considered throwing as soon as a software device fails to initialise, which would give a short and exact message. The loop deliberately goes on to the next device in that situation, however, and a later one may work. Stopping early would turn a success into a failure on such a machine. Collecting reasons preserves the order of the search and the choice of device: the first software device with an initialised display is still returned, and the clauses are then discarded.

The second call to queryDevices, which fills the list, also needs attention. Its result is ignored today, so if it failed, the loop would run over null handles and blame the devices for it. I check it and throw with its own error code. On success I shrink the vector to the count the call reports, since that count could be smaller than the one used to size it. Otherwise, an empty slot would show up in the message as a device that does not exist. If the count came back as zero, there would be no clauses, and the message would stop after the question about the package.

The surface failure has a different gap: it says that the off-screen surface cannot be created but not what was asked for. The width and height come from the caller and are a likely cause when they are too large or not valid. For a request of 640 by 480 the text becomes "cannot create the off-screen surface of 640 x 480 pixels", followed by the named error. Building that string makes no EGL call, so eglProblem still reads the error of eglCreatePbufferSurface.

For callers the contract holds: a failure is still a HostError, and the message remains a single line, which suits runReportingErrors because it writes the message on one line after the program's name. What does change is the wording, so anything that compares whole messages would need a look. The comment at the top of the code promises that every failure carries the EGL error code. That stops being true, so it has to describe the new behaviour.

Most of these failures depend on the machine, so a portable test can pin down only a little. Creating a context where Mesa's software device is present should still succeed, which covers the path through the loop. If a test requests a surface that EGL refuses, it can check that the HostError text contains the width and height. The device clauses would need a substitute EGL library that offers chosen devices. With one, I would pin the two-device case above, because it proves that an early error survives a later successful call.

@@ -5,7 +5,8 @@
  * context, and makes them current, destroying whatever it made if a later step fails. makeCurrent
  * restores the context after another was current, and the destructor frees the context, its
  * surface and the thread's EGL state but leaves the display initialised. Every failure throws
- * HostError carrying the EGL error code.
+ * HostError. Its message carries the code and name of the EGL error if an EGL call failed, and
+ * says of each device why it was passed over if no software device is usable.
  */
 #include "headless_gl_context.h"
 
@@ -22,12 +23,51 @@
 namespace host {
 namespace {
 
-// Call this right after the failing EGL call, before any other EGL call, so that the code reported
-// is that call's; e.g. 12289 is written as "0x3001".
-std::string eglProblem(const char* what) {
+// The constant that EGL's headers define for an error code, or nullptr for a code not known here.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
+        default: return nullptr;
+    }
+}
+
+// The error of the last EGL call, ready to follow a description of what failed; e.g. 12289 gives
+// " (EGL error 0x3001, EGL_NOT_INITIALIZED)". Empty if that call succeeded. Call this right after
+// the failing EGL call, before any other EGL call, so that the error reported is that call's.
+std::string eglErrorText() {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return "";
+    }
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string("software OpenGL without a display: ") + what + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    const char* name = eglErrorName(error);
+    return std::string(" (EGL error ") + code + (name == nullptr ? "" : std::string(", ") + name) + ")";
+}
+
+// A message that does not ask EGL for an error.
+std::string plainProblem(const std::string& what) {
+    return "software OpenGL without a display: " + what;
+}
+
+// A message ending with the last EGL call's error, if it failed; like eglErrorText, call this right
+// after that call.
+std::string eglProblem(const std::string& what) {
+    return plainProblem(what + eglErrorText());
 }
 
 bool hasExtension(const char* extensions, const char* name) {
@@ -73,20 +113,46 @@
             throw HostError(eglProblem("EGL found no device"));
         }
         std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-        queryDevices(count, devices.data(), &count);
+        if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+            throw HostError(eglProblem("EGL cannot list its devices"));
+        }
+        devices.resize(static_cast<std::size_t>(count));
+        // Exactly one clause for each device passed over, for the message if none is usable; their
+        // number therefore also gives the position of the device being tried.
+        std::vector<std::string> refusals;
         for (EGLDeviceEXT device : devices) {
+            const std::string name =
+                "device " + std::to_string(refusals.size() + 1) + " of " + std::to_string(devices.size());
             // The software device draws the same pixels on every machine, GPU or not.
-            if (!hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) {
+            const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+            if (!hasExtension(extensions, "EGL_MESA_device_software")) {
+                const char* reason =
+                    extensions == nullptr ? " does not tell its extensions" : " is not a software device";
+                refusals.push_back(name + reason + eglErrorText());
                 continue;
             }
             // A software device whose display cannot be made or initialised is passed over, and
             // the next device is tried.
             EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr) == EGL_TRUE) {
-                return candidate;
+            if (candidate == EGL_NO_DISPLAY) {
+                refusals.push_back(name + " is a software device but gives no display" + eglErrorText());
+                continue;
             }
-        }
-        throw HostError(eglProblem("Mesa's software device is not available (is libgl1-mesa-dri installed?)"));
+            if (eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
+                refusals.push_back(name + " is a software device but its display cannot be initialised" + eglErrorText());
+                continue;
+            }
+            return candidate;
+        }
+        // Each clause already carries the error of the call that failed on its device, so EGL is
+        // not asked for one here.
+        std::string message = "Mesa's software device is not available (is libgl1-mesa-dri installed?)";
+        const char* separator = ": ";
+        for (const std::string& refusal : refusals) {
+            message += separator + refusal;
+            separator = "; ";
+        }
+        throw HostError(plainProblem(message));
     }();
     return display;
 }
@@ -114,7 +180,8 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        throw HostError(eglProblem("cannot create the off-screen surface"));
+        throw HostError(eglProblem("cannot create the off-screen surface of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels"));
     }
     // Dear ImGui's OpenGL 3 renderer needs 3.0 or later.
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_NONE};
